The round-trip tests for the connection text need firmer coverage and clearer failures. The characters that quoting must protect are tried at a value's start, middle and end, and next to each other, only as the random draws happen to place them. I want those placements spelled out, for the file and for the password. When a round trip fails, the output should make blanks, control characters and unpaired surrogates readable, and show what came back. A refused pair among the awkward values must not stop the remaining pairs from being checked. The existing checks stay as strict as they are.

The round-trip promise is simple: whatever file and password go into `connectionText`, `parseConnectionText` gives the same two back. Two tests hold that promise today, a table of awkward pairs and a loop of 50000 random pairs. Both compare the right things, but they differ in how they treat a refusal, and neither is much help when the offending character cannot be seen on a terminal.

The awkward-values loop calls `parseConnectionText` without a `try`. If it throws a `DbError` for one pair, the exception leaves the test body and the pairs after it are not looked at. The random loop does catch `DbError` and reports the refusal with its message. The same question is therefore asked in two ways, and the hand-picked table, whose point is to show which kinds of value break, has the weaker form.

The second weakness is in the message. Both loops print the connection text through `toStdString()`. The list of special characters holds a tab, a carriage return, 0x85, 0xA0, 0x2003, 0xFEFF, 0x200C, NUL and the two surrogates 0xD800 and 0xDC00. Most of these print as nothing, as something that looks like a space, or as a control code that disturbs the output. A lone surrogate has no valid UTF-8 form, so the converted text cannot even say which one it was.

The third point is coverage. Each code point of a random value is a special character half of the time, and there are 26 of them, so a given one turns up at a given spot with a chance of about 1 in 52. Over 50000 pairs almost every interesting placement is surely met. Nothing in the test says so, however, and each special character is picked by a draw modulo the size of the list, so adding a character to the list changes which ones those draws pick. A trailing blank or two quote marks side by side deserve a case that is there by construction.

I start with the check itself and put it in one helper, `survivesRoundTrip`, which returns a `::testing::AssertionResult`. It builds the text, parses it, and succeeds when both the file and the password match. Otherwise it fails with the file, the password, the text and both values that came back. A `DbError` becomes a failure too, with the name from `kindName` and the error's own message. The awkward table, the random loop and the new cases can then all ask the same question.

I prefer an `AssertionResult` to a void helper with `EXPECT_EQ` inside it. A void helper reports its own line number on failure, so the caller would need a trace to be found, and an `ASSERT_` inside it would only leave the helper, not the test. With a returned result the caller decides. The table uses `EXPECT_TRUE`, so it carries on to the next pair. The random loop uses `ASSERT_TRUE`, so it still stops at the first bad pair as it does now, and does not flood the output.

Nothing is loosened by this. The present code compares the file and the password separately, and the helper requires both to be equal before it succeeds. If both are wrong, the single failure message shows both, so that information survives as well. Only `DbError` is caught, as in the random loop today. Any other exception type still escapes and fails the test loudly, which is right, because the database layer is meant to throw nothing else on its own account.

For the output I add `visible`, which puts a value between brackets, keeps printable ASCII, and writes every other UTF-16 unit as an escape with four hex digits. The brackets make a blank at either end noticeable and make an empty value distinct from a missing one. A backslash is escaped as well. Otherwise a value that really contains a backslash followed by `u` and four digits would look the same as an escaped unit. Working on UTF-16 units and not on code points means that an unpaired surrogate needs no special treatment.

Take the password made of the single unit 0xA0 with the file `/x.mdb`. If the parser dropped that blank, the message today would contain the raw character inside the text, which on most terminals is indistinguishable from an ordinary space. With the helper the message shows the password as `[\u00a0]` and the returned password as `[]`, and the loss is plain at a glance. A middle surrogate, as in `k`, 0xD800, `ey`, shows as `[k\ud800ey]`, where the UTF-8 conversion cannot carry the unit at all.

The new test walks over the special characters. For each one it makes five values: the character alone, before `key`, inside `key`, after `key`, and on both sides of `key`. Each value is tried once as the file, with the password `pw`, and once as the password, with the file `/x.mdb`. Keeping the other side plain means that a failure points to one value. For 26 characters that is 260 round trips.

The same test then takes each ordered pair of special characters, including a character next to itself, and uses it as file and password together. That is 676 more round trips. It covers a doubled double quote, a single quote next to a double quote, a semicolon just before a quote mark, and 0xD800 followed by 0xDC00, which together form a valid surrogate pair. The total is tiny beside the 50000 random pairs, so running time is no argument against it.

The character list has to be reachable from both tests, so it moves out of the random test and becomes the constant array `kSpecial`. I keep its content and its order. The generator is seeded with a fixed number, and the index is still a draw modulo 26, so the random test goes on producing exactly the values it produces today. The conversion of a code point to a string moves too, into `fromCodePoint`, with the same rule: only code points above 0xFFFF go through `fromUcs4`, and all others, lone surrogates included, become one unit.

One could instead raise the number of random pairs or draw special characters more often. That makes the odds better but still states no case by name, and it does nothing for the unreadable messages. One could also extend the awkward table by hand, but several hundred literal entries would be tedious to read and easy to get wrong. Loops over one list say what is meant, and a character added to `kSpecial` later is tried in the same placements without further work. The random loop remains useful, since it mixes long runs and ordinary code points that the loops do not.

The expectations add no new demand on the program. An empty file never occurs, because each generated value has at least one unit, and the random test avoids an empty file for the same reason. Values made wholly of blanks or of a NUL are already within what the random loop can draw and requires to survive. The opening comment of the file has to mention the placements and pairs, and `std::size` and `std::string` call for the `<iterator>` and `<string>` headers. With that, the tests should pin down one thing clearly: where a special character stands in a value makes no difference to what comes back.

@@ -1,9 +1,9 @@
 /*
  * Tests that connectionText builds a Jet-style connection text from a file and a password, and
  * that parseConnectionText reads the same two values back from it. Plain values must give the
- * usual text exactly. Awkward values and fifty thousand random ones must survive the round trip. A
- * path must not be able to add an attribute. Broken or foreign texts must be refused with
- * BadConnectionText.
+ * usual text exactly. Awkward values, each special character in each place and next to each other
+ * one, and fifty thousand random values must survive the round trip. A path must not be able to
+ * add an attribute. Broken or foreign texts must be refused with BadConnectionText.
  */
 #include "platform/data/storage/connection_text.h"
 #include "platform/data/storage/db_error.h"
@@ -12,11 +12,64 @@
 #include <QPair>
 #include <QStringList>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
 using namespace plat::data;
+
+namespace {
+
+// The characters that quoting and parsing care about, Unicode blanks, invisible characters, NUL
+// and one unit from each half of the surrogate range.
+constexpr char32_t kSpecial[] = {u';', u'"', u'\'', u'=', u' ', u'\t', u'\r', u'\n', u'\f', u'\v', 0x85, 0xA0,
+                                 0x1680, 0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+                                 0xFEFF, 0x200C, 0, 0xD800, 0xDC00};
+
+// One code point as a string. Only code points above 0xFFFF take a surrogate pair; every other
+// one, a lone surrogate included, is one UTF-16 unit.
+QString fromCodePoint(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return QString::fromUcs4(&c, 1);
+    return QString(QChar(char16_t(c)));
+}
+
+// A value as failure messages show it: in brackets, with the backslash and every UTF-16 unit
+// outside printable ASCII written as an escape of four hex digits.
+std::string visible(const QString& v)
+{
+    QString out;
+    for (const QChar c : v) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QString("\\u%1").arg(int(unit), 4, 16, QChar('0'));
+    }
+    return "[" + out.toStdString() + "]";
+}
+
+// Whether both values come back unchanged from the text built from them. A refusal is a failure.
+::testing::AssertionResult survivesRoundTrip(const QString& file, const QString& pw)
+{
+    const QString text = connectionText(file, pw);
+    try {
+        const ConnectionInfo info = parseConnectionText(text);
+        if (info.file == file && info.password == pw)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "file " << visible(file) << " came back as " << visible(info.file) << ", password " << visible(pw)
+               << " came back as " << visible(info.password) << ", text " << visible(text);
+    } catch (const DbError& e) {
+        return ::testing::AssertionFailure() << "refused " << visible(text) << " with " << kindName(e.kind()) << ": "
+                                             << e.message().toStdString();
+    }
+}
+
+} // namespace
 
 TEST(ConnectionText, PlainValuesGiveTheUsualTextByteForByte)
 {
@@ -47,20 +100,13 @@
         {"/x.mdb", "=="},
         {"/x.mdb", " "},
     };
-    for (const auto& [file, pw] : cases) {
-        const ConnectionInfo info = parseConnectionText(connectionText(file, pw));
-        EXPECT_EQ(info.file, file) << connectionText(file, pw).toStdString();
-        EXPECT_EQ(info.password, pw) << connectionText(file, pw).toStdString();
-    }
+    for (const auto& [file, pw] : cases)
+        EXPECT_TRUE(survivesRoundTrip(file, pw));
 }
 
 TEST(ConnectionText, EveryValueSurvivesBuildingAndParsing)
 {
-    // Random values drawn from the characters that quoting and parsing care
-    // about, every kind of Unicode blank, and any other code point.
-    const QList<char32_t> special = {u';', u'"', u'\'', u'=', u' ', u'\t', u'\r', u'\n', u'\f', u'\v', 0x85, 0xA0,
-                                     0x1680, 0x2000, 0x2003, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
-                                     0xFEFF, 0x200C, 0, 0xD800, 0xDC00};
+    // Random values drawn from the special characters and from any other code point.
     std::mt19937 rng(20240610);
     auto randomValue = [&](bool nonEmpty) {
         QString v;
@@ -70,27 +116,34 @@
         for (int i = 0; i < len; ++i) {
             // Half the draws come from the special list and half from the whole code point range.
             // Both can yield lone surrogates, which go in as single unpaired units.
-            const char32_t c = rng() % 2 ? special[int(rng() % special.size())] : char32_t(rng() % 0x110000);
-            // Only code points above 0xFFFF take a surrogate pair; every other one, a lone
-            // surrogate included, is appended as one UTF-16 unit.
-            if (QChar::requiresSurrogates(c))
-                v += QString::fromUcs4(&c, 1);
-            else
-                v += QChar(char16_t(c));
+            const char32_t c = rng() % 2 ? kSpecial[rng() % std::size(kSpecial)] : char32_t(rng() % 0x110000);
+            v += fromCodePoint(c);
         }
         return v;
     };
     for (int i = 0; i < 50000; ++i) {
         const QString file = randomValue(true);
         const QString pw = randomValue(false);
-        const QString text = connectionText(file, pw);
-        try {
-            const ConnectionInfo info = parseConnectionText(text);
-            ASSERT_EQ(info.file, file) << text.toStdString();
-            ASSERT_EQ(info.password, pw) << text.toStdString();
-        } catch (const DbError& e) {
-            // A refusal is a failure as well: every text that connectionText builds must parse.
-            FAIL() << "refused " << text.toStdString() << ": " << e.message().toStdString();
+        ASSERT_TRUE(survivesRoundTrip(file, pw)) << "random pair " << i;
+    }
+}
+
+TEST(ConnectionText, EachSpecialCharacterSurvivesInEachPlace)
+{
+    // The random values meet these placements by chance; here each one is certain.
+    for (const char32_t c : kSpecial) {
+        // Alone, first, in the middle, last, and at both ends. The other value stays plain, so a
+        // failure points at one of the two.
+        const QString s = fromCodePoint(c);
+        const QStringList values = {s, s + "key", "k" + s + "ey", "key" + s, s + "key" + s};
+        for (const QString& v : values) {
+            EXPECT_TRUE(survivesRoundTrip(v, "pw"));
+            EXPECT_TRUE(survivesRoundTrip("/x.mdb", v));
+        }
+        // Next to each special character, itself included, in both values at once.
+        for (const char32_t d : kSpecial) {
+            const QString both = s + fromCodePoint(d);
+            EXPECT_TRUE(survivesRoundTrip(both, both));
         }
     }
 }
